While a calibration runs, any change in the length of the instructions text pulls the view back to the last lines. A technician who has scrolled up to reread an earlier line therefore loses the place. Let the view stay where the technician put it when text grows within a step. A view at the end should keep following, and a new step or a report should bring the end back into view.

The instructions label sits in a QScrollArea, and the constructor connects the vertical bar's rangeChanged signal to a lambda that always calls setValue(max). That keeps the newest lines visible, which is right for someone watching the run. However, the lambda ignores where the bar stood, so it also moves a technician who has scrolled up on purpose. The existing comment says that a failed run's report can outgrow the label, so long text is an expected case here.

The lambda only needs to know whether the view was at the end before the range changed. The signal carries only the new range, so I let the lambda remember the previous maximum in last_max and compare the bar's value with it. Comparing with the new maximum would not work, because after growth even a view that was at the end is below it. Suppose the maximum is 300, the technician has scrolled to 100, and longer text raises the maximum to 340. Today the value jumps to 340. With the comparison, 100 is less than 300, so the value stays at 100. If the value was 300, the view was at the end and moves to 340 as it does now.

Holding the position must not outlast the step, though. If the bar stays at 100 and the next step's text raises the maximum from 340 to 400, the new step would open somewhere in its middle, whereas today it opens at 400. PrepareStep therefore moves the bar to its current maximum, 340, and when the layout later reports 400 the lambda sees a view at the end and follows. ShowReport does the same, because the result matters more than the line being reread. This also works when the report's text has been set but not yet laid out, since the bar then still holds the maximum that last_max remembers.

Two results differ slightly from today. A new step or a report now brings the end into view even when the range does not change, a case in which rangeChanged is not emitted and the view stays put at present. If the text shrinks below the held position, QScrollBar clamps the value to the new maximum, so the view is at the end again and follows later growth. I keep the bar reachable through findChild in a small local helper, because a new member would mean changing the class declaration for a widget that only these two functions need.

A test should show the window with text taller than the view, scroll up, call ShowInstructions with further lines and check that the value is unchanged once events are processed. It should repeat this from the end and expect the new maximum. Finally, it should scroll up and call PrepareStep with longer text, then scroll up again and call ShowReport, expecting the bar at its maximum both times.

@@ -38,6 +38,13 @@
 
 // The label breaks lines at LF; the texts carry CR LF.
 QString Displayed(const QString& text) { return QString(text).replace("\r\n", "\n"); }
+
+// Brings the last lines of the window's only scroll area, the instructions, into view. Text that is
+// laid out afterwards is followed again, because the view then stands at the end.
+void ScrollToEnd(const QWidget* window) {
+  QScrollBar* scroll_bar = window->findChild<QScrollArea*>()->verticalScrollBar();
+  scroll_bar->setValue(scroll_bar->maximum());
+}
 
 }  // namespace
 
@@ -87,8 +94,8 @@
   instructions_label_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   instructions_label_->setMargin(3);
   // A failed run's report can outgrow the label: it scrolls, keeping the newest lines
-  // (the result) in view, and the window stays narrow enough to fit beside the
-  // readings on a 1024-pixel screen.
+  // (the result) in view unless the technician has scrolled up to reread, and the window
+  // stays narrow enough to fit beside the readings on a 1024-pixel screen.
   auto* instruct_scroll = new QScrollArea(this);
   instruct_scroll->setWidget(instructions_label_);
   instruct_scroll->setWidgetResizable(true);
@@ -96,9 +103,13 @@
   instruct_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   QScrollBar* scroll_bar = instruct_scroll->verticalScrollBar();
   // The range grows whenever the label gets taller, so jumping to the new maximum keeps the newest
-  // lines visible.
+  // lines visible. Only a view that stood at the previous maximum jumps; one scrolled up stays.
   connect(scroll_bar, &QScrollBar::rangeChanged, scroll_bar,
-          [scroll_bar](int, int max) { scroll_bar->setValue(max); });
+          [scroll_bar, last_max = scroll_bar->maximum()](int, int max) mutable {
+            const bool at_end = scroll_bar->value() >= last_max;
+            last_max = max;
+            if (at_end) scroll_bar->setValue(max);
+          });
 
   start_button_ = Named(new QPushButton("&Start", this), "cmdStart", "Start");
   cancel_button_ = Named(new QPushButton("&Cancel", this), "cmdCancel", "Cancel");
@@ -170,6 +181,8 @@
   flash_on_ = true;
   flash_timer_->start();
   SetInstructions(instructions);
+  // A place held in the previous step's text means nothing in this one.
+  ScrollToEnd(this);
   start_button_->setEnabled(start_enabled);
   show();
   raise();
@@ -192,6 +205,8 @@
   // The captions lose the mnemonic; keyPressEvent provides the Enter and Escape answers for them.
   SetCancelCaption(passed ? "Done" : "Error");
   reported_ = true;
+  // The result is shown even to a technician who was rereading earlier lines.
+  ScrollToEnd(this);
   cancel_button_->setFocus();
 }
 
